A single bad (NaN) coordinate can spoil a whole stroke. If the press has one, that axis never registers motion; if the last move has one, the swipe is lost. A bad wheel amount is worse, because scrolling stays dead afterwards.

While the pointer is down, a bad coordinate should leave the last good one in place, and a press with a bad coordinate should start from the first good one that follows. The position history behind flicks should bridge bad samples the same way. After a NaN or infinite wheel amount, the next step should scroll normally. Good input, and moves while the pointer is up, must behave as today.

The code already expects bad positions. The comment on `finite_or_zero` says that a bad position, meaning NaN, counts as no motion, and the slop test in `TouchState::move` gets the same effect because `trunc_sat` returns 0 for NaN. Both handle NaN only at the moment a difference is computed. The NaN itself is still stored in the record and keeps affecting later results, and that is the cause of the problem.

There are four places where it is stored. `TouchState::press` copies the point into `position`, `anchor` and `start`, `TouchState::move` copies it into `position`, `TouchHistory::reset` fills every entry with it, and `TouchHistory::push` copies it into `entries[0]`. The wheel has its own version in `begin_frame`: `scroll_accum -= whole` with a NaN leaves NaN, and any amount added to NaN is NaN again.

Take a press at x = 100, a move to x = 200 and a last move whose x is NaN, all at y = 200. Today `position[0]` ends as NaN, so the horizontal displacement at release is NaN and comes out as 0. The stroke has already left the tap state, because 100 is more than the slop of 12, so it yields neither a tap nor a swipe. If `position[0]` stays at 200 instead, the displacement is 100 and the swipe survives.

A bad press is the second example. Press at x = NaN, then move to x = 300 and on to x = 400. Today `start[0]` stays NaN, `dx` is 0 for both moves, and `phase` remains `kDown`, so a long horizontal drag can end up as a tap. With the new behaviour the first good move sets `start[0]` to 300 and gives `dx` = 0, and the second gives `dx` = 100 and sets `kMoved`.

The rule I want works per axis: a NaN coordinate takes the value of a fallback point, and a good one is left alone. One small helper, `good_or`, expresses that. In `move` the fallback for the incoming point is the previous `position`. After that, `start` and `anchor` fall back to the new `position`, which has an effect only when the press left a NaN in them. The second title's screens may move `anchor`, and a good value they put there is not touched.

I considered rejecting a bad press or a bad move outright. Dropping a press would leave the record up while the button is down, and dropping a move would throw away a good y because x is bad. Borrowing the last hover position for a bad press is no better, since the stroke would start somewhere the user may not have pressed. Waiting for the first good coordinate invents nothing, so `press` keeps its assignment and only gains a comment.

The slop test needs care. If it used the repaired `position`, a held x offset would be added to a new y offset: with the last good x 8 units from `start` and a move to (NaN, 8 units away), the sum would be 16 and the tap would end, whereas today it is 8 and the tap survives. The documented contract of `move` is that NaN counts as 0 there, so I measure from the incoming `p` rather than from `position`. For a good point the two are equal.

A move while the pointer is up belongs to no stroke. There I keep storing the point as it arrives and setting `activity_pending`. Holding the last good hover position would make a screen treat the pointer as resting somewhere it may have left, which is a different question from keeping a stroke intact. The assignment therefore goes inside the `kUp` branch.

The history needs its own handling because both titles share it, and the first title passes its own history to `flick_vector`, so repairing `TouchState` alone would not help there. In `push`, a NaN coordinate repeats the one in the newest entry. If the history was reset at a bad point, its older entries are NaN on that axis, so the first good push fills them in. That axis then measures motion from the first known coordinate. `len` still counts the bad sample, because a step did pass and the recent motion is scaled by the number of steps.

Endpoints given directly to `flick_vector` keep their documented result, where a NaN component comes out as 0. Changing that would alter the rule for callers that supply their own start and end, and the function has no earlier point to use for the start. `finite_or_zero` therefore stays as it is, with a comment that says what it still covers.

For the wheel, a small function takes the whole steps out of the accumulator. With 1.5 it returns 1 and leaves 0.5, as now. With NaN it returns 0, as now, but leaves 0 instead of NaN, so a following 1.0 gives one step. Infinity has the same lasting effect today, because infinity minus infinity is NaN; the step count still saturates for that one step, and the accumulator then restarts from 0. A fraction that was pending when the NaN was added is already lost by then and cannot be recovered.

Infinite positions are a separate matter. They count as very far away, the slop distance saturates, and the tap ends. That is a reasonable reading, so `good_or` tests for NaN alone.

Tests should pin down both strokes above, including `position`, `start`, `phase` and the swipe after release, and the case where only one axis is bad. They should also cover (NaN, 8) after an 8-unit x offset still being a tap candidate, a history with a NaN pushed in the middle, one reset at NaN and then given a good point, and an up-move that still stores NaN. For the wheel, NaN and both infinities followed by a step of 1.0 are enough, next to an ordinary 1.5.

@@ -1,4 +1,7 @@
 // The touch record's press, move and step, and the flick rule.
+//
+// A bad coordinate (NaN) does not outlast its event: a stroke and the history keep the
+// last good coordinate of that axis, or wait for the first one.
 #include "ui/touch/touch_state.hpp"
 
 #include <cmath>
@@ -17,7 +20,16 @@
 constexpr uint32_t kHeldGestures = 0x8001;
 constexpr uint32_t kTouchStateShortTap = 2, kLongTap = 0x2000;
 
-// A bad position (NaN) counts as no motion.
+// `p` with each bad coordinate (NaN) taken from `fallback`. The axes are independent: a
+// bad x leaves a good y as it is. An infinite coordinate is not a bad one, only very far.
+Point2 good_or(Point2 p, const Point2& fallback) {
+    for (size_t axis = 0; axis < p.size(); ++axis) {
+        if (std::isnan(p[axis])) p[axis] = fallback[axis];
+    }
+    return p;
+}
+
+// A motion from or to a position that is still bad (NaN) counts as no motion.
 float finite_or_zero(float v) { return std::isnan(v) ? 0.0f : v; }
 
 // Swipe bits of a flick vector: the strong (13) and weak (7) bits of each direction,
@@ -37,6 +49,15 @@
     return ax <= ay ? bits & ~uint32_t{1 | 2} : bits & ~uint32_t{4 | 8};
 }
 
+// Takes the whole wheel steps out of `accum` and leaves the fraction there. A NaN amount
+// gives no steps and an infinite one saturates; both leave 0, since a NaN left behind
+// would swallow every later wheel amount.
+int32_t take_whole_steps(float& accum) {
+    const float whole = std::trunc(accum);
+    accum = std::isfinite(accum) ? accum - whole : 0.0f;
+    return trunc_sat<int32_t>(whole);
+}
+
 }  // namespace
 
 Point2 layout_point(Point2 canvas) { return {canvas[0] * 640.0f / 1920.0f, canvas[1] * 448.0f / 1080.0f}; }
@@ -44,8 +65,13 @@
 Point2 first_title_layout_point(Point2 canvas) { return {canvas[0] / kLayoutScaleX, canvas[1] / kLayoutScaleY}; }
 
 void TouchHistory::push(Point2 p) {
+    // A bad coordinate repeats the newest entry's; the push still counts as a step.
+    p = good_or(p, entries[0]);
     for (size_t i = entries.size() - 1; i > 0; --i) entries[i] = entries[i - 1];
     entries[0] = p;
+    // After a reset at a bad position the older entries are bad too: they take the first
+    // good coordinate, so that the motion is measured from there.
+    for (Point2& entry : entries) entry = good_or(entry, p);
     len = len < 5 ? len + 1 : 5;
 }
 
@@ -68,6 +94,7 @@
 }
 
 void TouchState::press(Point2 p) {
+    // A bad coordinate stays open here: the first good one that move() gets fills it in.
     position = anchor = start = p;
     history.reset(p);
     held_steps = 0;
@@ -76,13 +103,20 @@
 }
 
 void TouchState::move(Point2 p) {
-    position = p;
     if (phase == kUp) {
+        position = p;
         activity_pending = 1;
         return;
     }
-    const int64_t dx = trunc_sat<int32_t>(std::abs(position[0] - start[0]));
-    const int64_t dy = trunc_sat<int32_t>(std::abs(position[1] - start[1]));
+    // The stroke stays at its last good coordinates, and a press at a bad position
+    // starts from the first good ones.
+    position = good_or(p, position);
+    start = good_or(start, position);
+    anchor = good_or(anchor, position);
+    // Measured from `p` itself, so that a bad coordinate adds 0 to the distance and not
+    // the offset of the last good one.
+    const int64_t dx = trunc_sat<int32_t>(std::abs(p[0] - start[0]));
+    const int64_t dy = trunc_sat<int32_t>(std::abs(p[1] - start[1]));
     if (dx + dy > kTapSlop) phase = kMoved;
 }
 
@@ -91,9 +125,7 @@
     active_this_step = activity_pending;
     activity_pending = first_step = 0;
 
-    const float whole = std::trunc(scroll_accum);
-    scroll_accum -= whole;
-    scroll_steps = trunc_sat<int32_t>(whole);
+    scroll_steps = take_whole_steps(scroll_accum);
 
     uint32_t g = 0;
     if (phase != kUp) {
